The Windows tests leave much of the platform's own path and name behaviour unchecked. No test compares an engine path with its system form, two names that differ only in letter case, or a listed name with its ANSI code page reading. Links are tried one hop deep and only in their own letter case, and folder resolution through links is not tested. The batch file test covers `.cmd` alone, with a single argument. Please cover these cases, along with a few more device and stream names and harder arguments, so that a regression on Windows shows up here.

The opening comment names three subjects: ways out of a folder, the program's own path, and arguments. The headers promise more than that for Windows. `platform/paths.h` says names compare without letter case there, and `platform/windows/wide.h` describes a system form with a `\\?\` prefix. The helpers here lean on `win::SystemPath` constantly, but no assertion pins down what it returns. If it went wrong, the failure would probably appear as a puzzling error in a junction or a file open.

I want direct checks of those promises, and I want them here rather than in a test for every system, because the expected values hold on Windows only. All of them have to pass with the program as it stands. So I take each expectation from a header's wording or from a check that already exists, and I leave out whatever the headers do not settle.

The path form comes first. `SystemPath("C:/dir/file")` should be `\\?\C:\dir\file`, and `EnginePath` should turn that back. The cases worth having are the ones the prefix exists for: `C:/dir/x.` must keep its dot, `C:/dir/x ` its blank, and `C:/dir/nul` must stay an ordinary name. A level of 300 characters covers the length promise without creating anything on disk. The relative `dir/file` becomes `dir\file` with no prefix, since only absolute paths get one.

I leave share paths out of that table. The header does not say which prefixed form a path such as `//server/share` takes, so an expectation there would be a guess. I also check that `EnginePath` accepts `C:\dir\file` without a prefix, because the header treats removing the prefix and changing the separators as separate steps.

Text conversion gets a small test of its own. The byte `\xFF` between `a` and `b` must become U+FFFD, and so must a lone surrogate on the way back. A character beyond the basic plane needs two UTF-16 units, so I check its wide value as well as the round trip. A round trip alone could hide two mistakes that cancel each other.

Listed names are harder, because the machine's code page decides whether `\xE4.txt` is text at all. A fixed expected string would pass on one machine and fail on another. Comparing `ListedNameText` with `win::FromAnsi` followed by `win::Utf8` avoids that: both must give a value or neither may, and the values must agree. The plain ASCII name `sub\x.dll` still gets a fixed expectation, so the test does not rest on that comparison alone.

For name comparison I use a table of pairs. `Readme.TXT` and `readme.txt` are one name, and so are the umlaut and Cyrillic pairs. A sharp s against a double S is two names, and so is a composed umlaut against a decomposed one, since the file system folds single characters and does not normalise. For every pair I also require that equality of `FoldedName` agrees with `SameName`. Keys built from one and comparisons made with the other would otherwise drift apart.

The device list already has `sub\prn`, where the device is the last level. Its comment says "at any level", so I add `nul.d\x`, where the device comes first and carries an extension. `CONIN$` joins `CONOUT$`, and the superscript two joins the superscripts one and three. For streams I add the explicit `a.exe::$DATA` form, a drive letter without a separator, and a colon below the first level.

The junction test now makes `out`, which leads outside, and `inner`, which stays inside. A new link, `relay`, points at `out`, so `relay/y` leaves the folder only after two hops. An implementation that followed just one hop would see `out`, which lies inside. Under the new table `Contains` must give false for `relay/y`, and `linkFree`, which the loop starts at true for that case, must become false. `ResolveLinks` must give the outside folder's path followed by `y`.

Letter case matters in the same place. `OUT/y` reaches the same link as `out/y`, so it must be refused as well, while `Inner/x` stays inside and is not link free. I also call `PathStaysInside` on every row, because the header defines `Contains` as giving its answer. That costs one line and keeps the two from diverging.

`ResolvedFolder` gets its own test with `inner` pointing at `real` and `chain` pointing at `inner`. All the routes must end at `real`, including `real/../inner`, where reading the dots lexically or on disk gives the same folder. The header does not say whether the result ends with a slash, so I pass it through `WithSlash` before comparing. A missing folder and an ordinary file must both give nothing. `chain` is declared after `inner`, so it is destroyed first and its target still exists at that moment.

The argument list ends with non-ASCII text today. I add a lone quote, a backslash followed by a quote, two adjacent quotes, and `two "\`, which combines a blank, a quote and a trailing backslash. These are the inputs where quoting rules usually break. For instance, the single character `"` must come back as exactly that one argument, not vanish or swallow the next one. A character beyond the basic plane completes the list. I avoid `*` and `?`, since some runtimes expand wildcards before the child's own code runs, and the test would then measure the runtime.

The batch file test tries `run.cmd` with one argument at a time. That would miss a check that looks only at the first argument, or a `.bat` file treated as a plain program. I run both extensions, add `a<b` beside `a>b`, and place each refused argument between two harmless ones as well. For `run.bat` with `plain`, `%PATH%` and `last`, `StartDetached` must return false. I do not assert that a harmless batch call starts, because the child would be detached and could still be using the scratch folder during its removal.

The remaining additions are small. `IsExecutableFile` should accept `run.bat`, accept `TOOL.exe` when the file was written as `tool.EXE`, and refuse `tool.exe.txt`, whose last extension is not a program's. `ProgramFileName("windows_paths_test")` should equal the running file's name, which ties the `.exe` rule to a real file. The opening comment has to mention path forms and names too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The ways out of a folder that only Windows has, the program's own path,
-// and arguments that reach a started program as they were given.
+// The ways out of a folder that only Windows has, the forms its paths and
+// names take, the program's own path, and arguments that reach a started
+// program as they were given.
 #include <windows.h>
 // These rest on windows.h.
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
         NameCase{"sub\\prn", false}, NameCase{"COM1.dll", false}, NameCase{"lpt9", false},
         NameCase{"COM\xC2\xB9", false}, NameCase{"lpt\xC2\xB3.log", false},
         NameCase{"nul .txt", false}, NameCase{"CONOUT$", false},
+        NameCase{"CONIN$", false}, NameCase{"COM\xC2\xB2.txt", false}, NameCase{"nul.d\\x", false},
         // Streams, drives, share and device prefixes, the other separator.
+        NameCase{"a.exe::$DATA", false}, NameCase{"c:x", false}, NameCase{"sub\\x:y", false},
         NameCase{"a.exe:hidden", false}, NameCase{"C:\\Windows\\x.dll", false},
         NameCase{"\\\\server\\share\\x", false}, NameCase{"\\\\?\\C:\\x", false},
         NameCase{"\\\\.\\PhysicalDrive0", false}, NameCase{"\\x", false}, NameCase{"sub/x", false},
@@ -57,6 +60,56 @@
         NameCase{"...", false}, NameCase{"sub\\...\\x", false},
         NameCase{"\xE6\xB5\x8B\xE8\xAF\x95.txt", true}));
 
+// Which bytes are text depends on the machine's code page, so the reading
+// is compared with the code page's own and not with fixed texts.
+TEST(WindowsPaths, AListedNameIsReadInTheAnsiCodePage) {
+  for (const std::string& name : {std::string("sub\\x.dll"), std::string("\xE4.txt"),
+                                  std::string("\xB2\xE2.txt"), std::string("\xFF\xFE")}) {
+    const std::optional<std::wstring> wide = win::FromAnsi(name);
+    const std::optional<std::string> text = ListedNameText(name);
+    ASSERT_EQ(text.has_value(), wide.has_value()) << name;
+    if (wide) {
+      EXPECT_EQ(*text, win::Utf8(*wide));
+    }
+  }
+  // ASCII reads the same in every code page.
+  EXPECT_EQ(ListedNameText("sub\\x.dll").value_or(""), "sub\\x.dll");
+}
+
+// One path in the engine's form and in the system's.
+struct FormCase {
+  std::string engine;
+  std::wstring system;
+};
+
+TEST(WindowsPaths, AnAbsolutePathGetsAFormTheSystemTakesAsItStands) {
+  const std::string engineLong(300, 'a');
+  const std::wstring systemLong(300, L'a');
+  for (const FormCase& c :
+       {FormCase{"C:/dir/file", L"\\\\?\\C:\\dir\\file"},
+        // Without the prefix these would be trimmed, a device, or too long.
+        FormCase{"C:/dir/x.", L"\\\\?\\C:\\dir\\x."}, FormCase{"C:/dir/x ", L"\\\\?\\C:\\dir\\x "},
+        FormCase{"C:/dir/nul", L"\\\\?\\C:\\dir\\nul"},
+        FormCase{"C:/" + engineLong + "/x", L"\\\\?\\C:\\" + systemLong + L"\\x"},
+        FormCase{"C:/\xE6\xB5\x8B/x", L"\\\\?\\C:\\" L"\u6D4B\\x"},
+        // A relative path cannot take the prefix.
+        FormCase{"dir/file", L"dir\\file"}}) {
+    EXPECT_EQ(win::SystemPath(c.engine), c.system) << c.engine;
+    EXPECT_EQ(win::EnginePath(c.system), c.engine);
+  }
+  EXPECT_EQ(win::EnginePath(L"C:\\dir\\file"), "C:/dir/file");
+}
+
+TEST(WindowsText, WhatIsNoTextBecomesTheReplacementCharacter) {
+  EXPECT_EQ(win::Wide("a\xFF" "b"), L"a\uFFFD" L"b");
+  const std::wstring lone{L'a', 0xD800, L'b'};
+  EXPECT_EQ(win::Utf8(lone), "a\xEF\xBF\xBD" "b");
+  // A whole surrogate pair is text.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(win::Wide(pair), L"\U0001F600");
+  EXPECT_EQ(win::Utf8(win::Wide(pair)), pair);
+}
+
 // Enough of the reparse buffer a junction takes; the SDK keeps it in a
 // driver header.
 struct MountPointBuffer {
@@ -176,6 +229,9 @@
   const FolderLink inner(f + "inner", f + "real");
   ASSERT_TRUE(out.Made());
   ASSERT_TRUE(inner.Made());
+  // Leads outside only by way of the link it names.
+  const FolderLink relay(f + "relay", f + "out");
+  ASSERT_TRUE(relay.Made());
   const FolderBounds bounds(f);
   struct Case {
     std::string path;
@@ -183,7 +239,11 @@
   };
   for (const Case& c : {Case{f + "out/y", false, false}, Case{f + "out/new", false, false},
                         Case{f + "inner/x", true, false}, Case{f + "real/x", true, true},
-                        Case{f + "missing/z", true, true}}) {
+                        Case{f + "missing/z", true, true}, Case{f + "relay/y", false, false},
+                        Case{f + "relay/new", false, false}, Case{f + "inner/not/yet", true, false},
+                        // A link answers to its name in any letter case.
+                        Case{f + "OUT/y", false, false}, Case{f + "Inner/x", true, false}}) {
+    EXPECT_EQ(PathStaysInside(f, c.path), c.inside) << c.path;
     bool linkFree = !c.linkFree;
     EXPECT_EQ(bounds.Contains(c.path, &linkFree), c.inside) << c.path;
     EXPECT_EQ(linkFree, c.linkFree) << c.path;
@@ -192,14 +252,65 @@
   EXPECT_EQ(ResolveLinks(f + "inner/x"), f + "real/x");
   EXPECT_EQ(ResolveLinks(f + "inner/not/yet"), f + "real/not/yet");
   EXPECT_EQ(ResolveLinks(f + "real/x"), f + "real/x");
+  EXPECT_EQ(ResolveLinks(f + "out/new"), outside.Path() + "new");
+  EXPECT_EQ(ResolveLinks(f + "relay/y"), outside.Path() + "y");
 }
 
 TEST(WindowsPaths, ExecutablePathIsThisProgramInEngineForm) {
   const std::string exe = ExecutablePath();
   EXPECT_EQ(FileNameOf(exe), "windows_paths_test.exe");
+  EXPECT_EQ(ProgramFileName("windows_paths_test"), FileNameOf(exe));
   EXPECT_EQ(exe.find('\\'), std::string::npos) << exe;
   ASSERT_GE(exe.size(), 3u);
   EXPECT_EQ(exe.substr(1, 2), ":/") << exe;
+}
+
+TEST(WindowsPaths, AFolderBehindLinksResolvesToTheRealOne) {
+  test::ScratchFolder dir;
+  const std::string& f = dir.Path();
+  dir.Write("real/x", "");
+  const FolderLink inner(f + "inner", f + "real");
+  ASSERT_TRUE(inner.Made());
+  const FolderLink chain(f + "chain", f + "inner");
+  ASSERT_TRUE(chain.Made());
+  for (const std::string& path :
+       {f + "real", f + "inner", f + "chain", f + "real/../real", f + "real/../inner"}) {
+    const std::optional<std::string> folder = ResolvedFolder(path);
+    ASSERT_TRUE(folder.has_value()) << path;
+    EXPECT_EQ(WithSlash(*folder), f + "real/") << path;
+  }
+  EXPECT_FALSE(ResolvedFolder(f + "missing").has_value());
+  EXPECT_FALSE(ResolvedFolder(f + "real/x").has_value());
+}
+
+struct NamePair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(WindowsPaths, NamesAreComparedAsTheFileSystemComparesThem) {
+  for (const NamePair& c :
+       {NamePair{"Readme.TXT", "readme.txt", true},
+        NamePair{"\xC3\x84rger", "\xC3\xA4RGER", true}, NamePair{"\xD0\x96", "\xD0\xB6", true},
+        NamePair{"\xE6\xB5\x8B", "\xE6\xB5\x8B", true},
+        // Letters are folded one by one: nothing is spelled out or composed.
+        NamePair{"stra\xC3\x9F" "e", "STRASSE", false}, NamePair{"\xC3\xA4", "a\xCC\x88", false},
+        NamePair{"a", "ab", false}, NamePair{"a b", "a_b", false}}) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    // Keys and comparisons must agree on what one name is.
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " and " << c.b;
+  }
+  EXPECT_EQ(FoldedName("Setup.exe"), "SETUP.EXE");
+  EXPECT_EQ(FoldedName("\xC3\xA4"), "\xC3\x84");
+}
+
+TEST(WindowsPaths, ANameInOtherLetterCaseReachesTheSameFile) {
+  test::ScratchFolder dir;
+  dir.Write("Mixed/Name.txt", "");
+  EXPECT_TRUE(NamesHaveAliases());
+  EXPECT_TRUE(Exists(dir.Path() + "mIXED/nAME.TXT"));
+  EXPECT_TRUE(PathStaysInside(dir.Path(), dir.Path() + "mIXED/nAME.TXT"));
 }
 
 // The child is detached, so its answer is waited for until it is whole (it
@@ -251,7 +362,12 @@
                                       "back\\\\\"quote",
                                       "\\\\server\\share",
                                       "\t",
-                                      "\xE6\xB5\x8B\xE8\xAF\x95"};
+                                      "\xE6\xB5\x8B\xE8\xAF\x95",
+                                      "\"",
+                                      "\\\"",
+                                      "a\"\"b",
+                                      "two \"\\",
+                                      "\xF0\x9F\x98\x80"};
   const std::string out = dir.Path() + "args with space.bin";
   std::vector<std::string> given{out};
   given.insert(given.end(), args.begin(), args.end());
@@ -266,6 +382,9 @@
   test::ScratchFolder dir;
   EXPECT_TRUE(IsExecutableFile(dir.Write("tool.EXE", "")));
   EXPECT_TRUE(IsExecutableFile(dir.Write("run.cmd", "")));
+  EXPECT_TRUE(IsExecutableFile(dir.Write("run.bat", "")));
+  EXPECT_TRUE(IsExecutableFile(dir.Path() + "TOOL.exe"));  // written as tool.EXE
+  EXPECT_FALSE(IsExecutableFile(dir.Write("tool.exe.txt", "")));
   EXPECT_FALSE(IsExecutableFile(dir.Write("notes.txt", "")));
   EXPECT_FALSE(IsExecutableFile(dir.Write("exe", "")));
   dir.Write("folder.exe/x", "");
@@ -278,9 +397,14 @@
 // quoting survives: an argument it would act on is not passed.
 TEST(WindowsLauncher, ABatchFileGetsNoArgumentCmdWouldActOn) {
   test::ScratchFolder dir;
-  const std::string batch = dir.Write("run.cmd", "@exit 0\r\n");
-  for (const char* arg : {"x & exit", "a|b", "%PATH%", "say \"hi\"", "^", "a>b"})
-    EXPECT_FALSE(StartDetached(batch, {arg})) << arg;
+  for (const char* name : {"run.cmd", "run.bat"}) {
+    const std::string batch = dir.Write(name, "@exit 0\r\n");
+    for (const char* arg : {"x & exit", "a|b", "%PATH%", "say \"hi\"", "^", "a>b", "a<b"}) {
+      EXPECT_FALSE(StartDetached(batch, {arg})) << name << ": " << arg;
+      // Harmless neighbours do not hide it.
+      EXPECT_FALSE(StartDetached(batch, {"plain", arg, "last"})) << name << ": " << arg;
+    }
+  }
 }
 
 }  // namespace
